The peak memory figures in the benchmark table cannot be trusted when the measurement itself fails. If the system refuses to reset the process's peak, the growth includes memory used before the call. If the process status cannot be read, the table shows 0.0 bytes per entry. If the second run cannot be started or dies, it shows -1.0. A peak that could not be measured should be shown as not measured, with the reason on stderr, and exported as -1. The rest of the benchmark should still run, and successful measurements should print as they do now.

The peak figure comes from a second run of the program, which makes one driver call and prints its memory growth and the entry count. The parent divides the two numbers. Several steps in that chain can fail, and the present code either ignores the failure or turns it into a number. The number then lands in the table beside real measurements.

The worst case is the reset. `resetPeakKb` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write is refused, VmHWM keeps the highest size the process has ever had. The child builds its Cholesky factor before the reset, so that earlier peak can be higher than anything the driver call reaches.

Some example values show the effect. Suppose the factorization peaked at 500000 kB, the current size is 200000 kB, and the call itself rises to 350000 kB. With the reset refused, the child computes 500000 − 200000 = 300000 kB, while the true growth is 150000 kB. For 10240000 result entries the parent prints 30.0 bytes per entry instead of 15.0, and nothing hints that the figure is double what it should be. With the new lines, the failed stream makes `resetPeakKb` return an empty optional, the child exits with status 2, and the table says "not measured".

The second case is a system without /proc/self/status. `statusKb` returns -1 for a field it does not find, and both readings then give -1. Their difference is 0, so the child prints 0 bytes with a valid entry count, and the parent accepts that as a peak of 0.0 bytes per entry. The -1 was meant as a failure mark, but the subtraction cancels it. This is why I change the return type of `statusKb` to `std::optional<long>` rather than add another comparison with -1: the caller then has to unwrap the value before it can do arithmetic with it.

The remaining failures are on the parent's side. When `fork` returns -1, the code goes on as though there were a child, and `waitpid` with that pid means any child rather than a particular one. The result is -1 in the end, because no entry count arrives, and the table prints it as "-1.0". A child killed for want of memory gives the same -1.0, as does one that could not be started, so a reader cannot tell these causes apart. I handle the `fork` error right after the call, close both ends of the pipe there, and save `errno` first, since `close` may overwrite it.

After `waitpid` I look at the exit status before the output. A signal, a status of 127, and any other non-zero status each get their own message. Status 127 is the usual convention for a program that could not be executed, and the child branch probably exits with it when `execl` returns. That case is easy to meet: `execl` does not search PATH, so a program started by its bare name may fail to find itself again. The message therefore includes the path that was tried. Only then do I parse the line, and I require both numbers and a positive entry count.

I considered falling back to another source when the reset is refused, such as the maximum resident size from `getrusage`. That is also a high-water mark over the life of the process, so it would include the factorization just as VmHWM does. Measuring before the factorization is no better, because the growth would then belong to the wrong work. An honest "not measured" is more useful than a second kind of number under the same label.

I also considered ending the whole benchmark with an error. The timings do not depend on the peak, and a full run probably takes a long time, so losing them over one missing memory figure would be a poor trade. Each call of `peakBytesPerEntry` reports its own failure on stderr, naming the matrix, ordering, strategy and pair count, and the benchmark goes on. When the child finds that the peak cannot be reset or read, it also writes its own line, because only the child knows which of those steps failed.

For the table, a small helper, `peakText`, formats the value with the same "%.1f" as today, or returns "not measured". The four values are formatted separately, so if the bitmap run is killed while the column lists run succeeds, the table shows one of each. When everything succeeds, the line reads exactly as before. Table output stays on stdout and the reasons go to stderr, so anyone who saves the table gets no extra lines in it.

The exported times need care, because the Octave benchmark reads them as plain numbers. `peakLists` starts at -1 today and keeps that value in a quick run, so -1 already reaches the file as the mark for a missing peak. I keep it with `value_or(-1)` and state it in the comment above the written fields. The difference for a reader of that file is that a refused reset now gives -1 where an overstated figure was written before, and an unreadable status gives -1 where 0 was. How the Octave script treats -1 should still be checked, but it is not a new value for it.

Two headers come in with the change: `<cerrno>` for `errno`, and `<optional>`, which the new return types rely on directly. The description of `--peak` at the top of the file also gains the new exit status, since that mode can now end without printing a figure.

A check should cover both outcomes. On a system where the reset works, the four figures should be numbers as before. With /proc/self/clear_refs not writable, the child should exit with status 2 and print nothing on stdout, and the table should read "not measured" in all four positions while the timings still appear. Starting the program by its bare name through PATH should, if the 127 convention holds here, give the message that it could not be started again.

@@ -7,17 +7,21 @@
 //                                 C++ times to DIR, for the benchmark of the Octave module
 //   bench_kelmora --peak NAME ORDERING STRATEGY PAIRS
 //                                 (internal) one driver call in this process, printing its
-//                                 peak memory growth in bytes and the result's entry count
+//                                 peak memory growth in bytes and the result's entry count;
+//                                 exits with status 2, printing no figure, when the system does
+//                                 not let it reset or read the peak
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,25 +89,43 @@
     return static_cast<std::int64_t>(rows.size());
 }
 
-long statusKb(const char* field) {
+// A field of this process's status, in kB; empty when the system does not give it.
+std::optional<long> statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-    return -1;
-}
-
-long resetPeakKb() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak becomes the current size
+    return std::nullopt;
+}
+
+// Makes the current size the peak and returns it; empty when the system refuses,
+// since the peak would then still be that of the work before.
+std::optional<long> resetPeakKb() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write itself happens here at the latest
+    if (!clearRefs) return std::nullopt;
     return statusKb("VmRSS:");
 }
 
 // Runs this program again for one call and reads its peak memory growth in
-// bytes per result entry.
-double peakBytesPerEntry(const char* self, const Matrix& mx, const char* strategy, int pairs) {
+// bytes per result entry; empty, with the reason on stderr, when that run gives
+// no figure.
+std::optional<double> peakBytesPerEntry(const char* self, const Matrix& mx, const char* strategy, int pairs) {
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "no peak memory for %s, %s ordering, %s, %d pairs: %s\n", mx.name.c_str(),
+                     orderingName(mx.ordering).c_str(), strategy, pairs, why.c_str());
+        return std::optional<double>{};
+    };
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return failed(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         close(pipefd[0]);
@@ -117,9 +139,22 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long bytes = -1, entries = 0;
-    if (got > 0) std::sscanf(buffer, "%ld %ld", &bytes, &entries);
-    return entries > 0 ? static_cast<double>(bytes) / static_cast<double>(entries) : -1;
+    if (WIFSIGNALED(status)) return failed("the run was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127) return failed(std::string("could not start again as ") + self);
+    if (WEXITSTATUS(status) != 0)
+        return failed("the run exited with status " + std::to_string(WEXITSTATUS(status)));
+    long bytes = 0, entries = 0;
+    if (got <= 0 || std::sscanf(buffer, "%ld %ld", &bytes, &entries) != 2 || entries <= 0)
+        return failed("the run printed no figure");
+    return static_cast<double>(bytes) / static_cast<double>(entries);
+}
+
+// A peak as the table shows it.
+std::string peakText(std::optional<double> bytesPerEntry) {
+    if (!bytesPerEntry) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *bytesPerEntry);
+    return text;
 }
 
 int peakChild(const std::string& name, int ordering, const std::string& strategy, int pairCount) {
@@ -127,10 +162,19 @@
         if (m.name == name && static_cast<int>(m.ordering) == ordering) {
             const OwnedColumns l = choleskyFactor(m.make(), m.ordering);
             const std::vector<double> pairs = randomPairs(l.n, pairCount, 5);
-            const long before = resetPeakKb();
+            const std::optional<long> before = resetPeakKb();
+            if (!before) {
+                std::fprintf(stderr, "cannot reset the peak memory of this process or read its size\n");
+                return 2;
+            }
             const std::int64_t entries =
                 driverCall(l, pairs, strategy == "bitmap" ? std::optional<double>{} : std::optional<double>{0.0});
-            std::printf("%ld %lld\n", (statusKb("VmHWM:") - before) * 1024, static_cast<long long>(entries));
+            const std::optional<long> peak = statusKb("VmHWM:");
+            if (!peak) {
+                std::fprintf(stderr, "cannot read the peak memory of this process\n");
+                return 2;
+            }
+            std::printf("%ld %lld\n", (*peak - *before) * 1024, static_cast<long long>(entries));
             return 0;
         }
     return 1;
@@ -165,8 +209,8 @@
     std::ofstream perm(base + ".perm", std::ios::binary);
     writeArray(perm, permutation);
     // kernel, whole call (column lists), CHOLMOD supernodal analysis and
-    // numeric factorization, peak bytes per result entry of a whole call,
-    // CHOLMOD's analysis and factorization from nothing.
+    // numeric factorization, peak bytes per result entry of a whole call (-1
+    // when not measured), CHOLMOD's analysis and factorization from nothing.
     std::ofstream(base + ".times") << t.kernel << " " << t.call << " " << t.analysis << " " << t.supernodal << " "
                                    << t.peakPerEntry << " " << t.fresh << "\n";
 }
@@ -291,20 +335,21 @@
     benchRequests(l, own, 50, reps);
     benchRequests(l, own, 1000, reps);
 
-    double peakLists = -1;
+    std::optional<double> peakLists;
     if (!quick) {
-        const double peakBitmap = peakBytesPerEntry(self, mx, "bitmap", 0);
+        const std::optional<double> peakBitmap = peakBytesPerEntry(self, mx, "bitmap", 0);
         peakLists = peakBytesPerEntry(self, mx, "lists", 0);
-        const double pairsBitmap = peakBytesPerEntry(self, mx, "bitmap", 1000);
-        const double pairsLists = peakBytesPerEntry(self, mx, "lists", 1000);
+        const std::optional<double> pairsBitmap = peakBytesPerEntry(self, mx, "bitmap", 1000);
+        const std::optional<double> pairsLists = peakBytesPerEntry(self, mx, "lists", 1000);
         std::printf("  peak memory growth of a whole call, bytes per result entry (the result included):\n");
-        std::printf("    no pairs: bitmap %.1f, column lists %.1f; 1000 random pairs: bitmap %.1f, column lists %.1f\n",
-                    peakBitmap, peakLists, pairsBitmap, pairsLists);
+        std::printf("    no pairs: bitmap %s, column lists %s; 1000 random pairs: bitmap %s, column lists %s\n",
+                    peakText(peakBitmap).c_str(), peakText(peakLists).c_str(), peakText(pairsBitmap).c_str(),
+                    peakText(pairsLists).c_str());
     }
     if (!exportDir.empty())
         exportMatrix(exportDir, mx, a, l, permutation,
-                     {kernelSeconds, wholeLists, supernodal.analyzeSeconds, supernodal.factorSeconds, peakLists,
-                      supernodal.freshSeconds});
+                     {kernelSeconds, wholeLists, supernodal.analyzeSeconds, supernodal.factorSeconds,
+                      peakLists.value_or(-1), supernodal.freshSeconds});
 }
 
 }  // namespace
